The process table tests cover lookups and tree kills, but nothing in them waits for a process through `wait_for_exit_until` or ends one through `terminate_process`. A regression there could hang a caller, kill too early or hit the wrong process. Please cover both against real processes: time limits, watched processes, aborts, a tree that ends on SIGTERM, a process that ignores it, and group signalling with and without the request for it. Stale identities and zombies must count as gone, and terminating the test runner itself must be refused. Existing checks stay as strict as they are.

The comment at the top of the tests names what they cover: identities, children and descendants, argument vectors, lookups by path, tree kills and the start-time check. Waiting for a process and terminating one are absent from that list, although `vorn-shell/process_table.hpp` declares `wait_for_exit_until` and `terminate_process` beside the functions already tested. These two have the most behaviour in time: limits, a grace period, escalation to SIGKILL and cancellation. I want them covered here, because the means of starting real processes are already at hand.

The header states the contract I can rely on. A wait gives true once everything watched is gone, false when the limit runs out first, and an error reading "Aborted: <reason>" when the token fires. A termination sends SIGTERM, waits for the grace period, sends SIGKILL and waits again. It refuses a protected target with an error. I assert only what follows from those statements, not details such as how often the wait polls.

Both functions return `base::Result<bool>`, which has three outcomes. Checking `ok()` and then `value()` at each call would be noisy, and a failure would only say that something was false. I therefore turn the result into a string: "gone", "running" or the error message. A failed comparison then prints what actually happened, and one `EXPECT_EQ` covers each call.

Two small wrappers fill in the request structures. The wait wrapper has a default limit of 10000 ms, so a wait that should succeed but never does ends as "running" instead of blocking the runner. The termination wrapper gives the wait after SIGKILL the same 10000 ms, since the machine may be loaded. The abort cases pass `std::nullopt` as the limit, so that the token alone can end those waits.

Escalation needs a process that survives SIGTERM. A shell with a trap would do, but `SpawnOptions` already has `ignored_signals`, which starts a program with the given signals ignored. Passing it through `start` as a third parameter that defaults to an empty list leaves the existing calls as they are. A child with ignored signals is started by fork, so I also wait until its argument vector is that of `sleep` before I signal it.

That readiness check already exists in the descendants test, where a grandchild's arguments are compared with "sleep" and "300". Two of the new tests need the same comparison and the group test needs it too, so it becomes the helper `runs_sleep`. The descendants test calls it with the same identity inside the same `eventually` loop, so that check is as strict as before.

Take a child that ignores SIGTERM, with a grace period of 50 ms. The present lines have no such child: `start` cannot make one, and the trees are ended through `kill_tree` with an explicit signal. Under the new lines the termination must give "gone", and `child.wait()` must then report SIGKILL as the terminating signal. A grace period of -1 must end the same way, because a negative value means that SIGKILL follows SIGTERM at once.

The opposite case matters as much. A tree of `sleep` processes ends on SIGTERM, so with a grace period of 10000 ms the root's status must show SIGTERM. If the termination sent SIGKILL straight away, the tree would be just as dead and a check for "gone" alone would pass. The terminating signal is what tells the two apart. The four descendants go into the watched list of a following wait, which shows that they ended with the root.

Group signalling needs a process that is in the leader's group but not among its descendants, or the two ways of reaching it cannot be separated. A subshell that starts a background `sleep` and ends at once gives exactly that orphan. I look at the group only after the leader itself runs `sleep`: bash has waited for the subshell by then, so the two members are the leader and the orphan. Reading the group earlier could take the short-lived subshell for the orphan.

With `group` false the orphan must outlive the termination, and with `group` true it must go. In the first case the test kills the orphan itself, so that nothing is left holding the runner's output open. If an assertion fails before that, the destructor of `base::Child` kills the whole group of a child that leads one. In the second case I poll for the orphan, because the header does not say whether group members outside the tree are among the watched processes.

The stale identity test is a natural place for two more checks. There `stale` carries the root's pid with a start time one higher, and at present `kill_tree` gives 0 for it and `signal_identity` gives false. A wait and a termination on the same identity must both give "gone", since the recorded process does not exist. The checks that follow, that the root is alive and has two descendants, then also prove that the termination did not touch the real tree. The unreaped `true` child gets the same two checks, because a zombie counts as gone.

For waits on several processes I use two children and watch both. While both run, a wait of 50 ms gives "running". After the first is killed, a wait for it alone gives "gone", but a wait that still includes the second gives "running" again. Only when the second is killed too does the joint wait give "gone". This catches a wait that looks at the main identity and forgets the watched list.

Aborts come in two forms. A stored reason is set from another thread while the wait runs, and I compare the error with the token's own `check_message()`, so that the wording of the reason is not fixed here. A deadline of 50 ms must give "Aborted: Timeout", which the abort header spells out. The same deadline during a grace period of 10000 ms must end the termination with that error and leave the child alive, since SIGKILL belongs after the grace wait.

The last case is the runner itself. The existing host test uses signal 0, which is harmless even if the protection fails, but `terminate_process` takes no signal number. A broken refusal would therefore end the runner with SIGTERM, which is a loud failure but still a failure. I check that the call returns an error with a message that is not empty, and I leave the text open, because the header promises a reason but not its wording.

@@ -1,7 +1,8 @@
 // The process table against real process trees started here: identities,
 // children and descendants, argument vectors, lookups by executable path,
-// tree kills, and the start-time check that keeps reused pids and zombies
-// from being taken for the processes that were recorded.
+// tree kills, waits and terminations (limits, aborts, escalation, groups),
+// and the start-time check that keeps reused pids and zombies from being
+// taken for the processes that were recorded.
 #include "vorn-shell/process_table.hpp"
 
 #include <fcntl.h>
@@ -14,8 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
+#include "base/abort.hpp"
 #include "base/child.hpp"
 
 using namespace vorn;
@@ -34,11 +38,12 @@
   return ready();
 }
 
-base::Child start(std::vector<std::string> args, bool own_group = false) {
+base::Child start(std::vector<std::string> args, bool own_group = false, std::vector<int> ignored = {}) {
   base::SpawnOptions o;
   o.program = args.front();
   o.args = std::move(args);
   o.setsid = own_group;
+  o.ignored_signals = std::move(ignored);
   o.search_path = true;
   auto c = base::spawn(o);
   EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error().message);
@@ -55,6 +60,40 @@
   std::vector<pid_t> out;
   for (const auto& id : ids) out.push_back(id.pid);
   return out;
+}
+
+// Whether `id` has got as far as running `sleep 300`.
+bool runs_sleep(const ProcessIdentity& id) {
+  return process_args(id) == std::vector<std::string>{"sleep", "300"};
+}
+
+// A wait's or termination's result as text, so that a failed check shows it:
+// "gone", "running" (the time ran out) or the error's message.
+std::string outcome(const base::Result<bool>& result) {
+  if (!result.ok()) return result.error().message;
+  return result.value() ? "gone" : "running";
+}
+
+// The default limit only keeps a broken wait from blocking the runner.
+std::string wait_outcome(const ProcessIdentity& id, std::vector<ProcessIdentity> watched = {},
+                         std::optional<std::chrono::milliseconds> limit = 10000ms,
+                         const base::AbortToken& token = {}) {
+  WaitRequest request;
+  request.id = id;
+  request.watched = std::move(watched);
+  request.limit = limit;
+  request.token = token;
+  return outcome(wait_for_exit_until(request));
+}
+
+std::string terminate_outcome(const ProcessIdentity& id, int32_t graceful_ms, bool group = false,
+                              const base::AbortToken& token = {}) {
+  TerminateRequest request;
+  request.id = id;
+  request.group = group;
+  request.graceful_ms = graceful_ms;
+  request.timeout_ms = 10000;
+  return outcome(terminate_process(request, token));
 }
 
 // A root with `width` children, each running one `sleep`: three levels.
@@ -85,7 +124,7 @@
     auto grandchildren = process_children(b);
     ASSERT_EQ(grandchildren.size(), 1u);
     // The grandchild may be listed between its fork and its exec.
-    EXPECT_TRUE(eventually([&] { return process_args(grandchildren[0]) == std::vector<std::string>{"sleep", "300"}; }));
+    EXPECT_TRUE(eventually([&] { return runs_sleep(grandchildren[0]); }));
     expected.push_back(grandchildren[0].pid);
     expected.push_back(b.pid);
   }
@@ -105,6 +144,8 @@
   EXPECT_TRUE(process_args(stale).empty());
   EXPECT_EQ(kill_tree(stale, SIGKILL), 0u);
   EXPECT_FALSE(base::platform::signal_identity(stale, SIGKILL));
+  EXPECT_EQ(wait_outcome(stale), "gone");
+  EXPECT_EQ(terminate_outcome(stale, 50), "gone");
   // Nothing of the real tree was touched.
   EXPECT_TRUE(identity_alive(tree.root_id));
   EXPECT_EQ(descendants_of(tree.root_id).size(), 2u);
@@ -126,6 +167,40 @@
   EXPECT_TRUE(eventually([&] { return !identity_alive(below[0]) && !identity_alive(below[1]); }));
 }
 
+TEST(ProcessTable, TerminateEndsATreeWithSigtermWhenThatIsEnough) {
+  Tree tree(2);
+  auto below = descendants_of(tree.root_id);
+  ASSERT_EQ(below.size(), 4u);
+  EXPECT_EQ(terminate_outcome(tree.root_id, 10000), "gone");
+  EXPECT_EQ(wait_outcome(tree.root_id, below), "gone");
+  auto status = tree.root.wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->status.signal, SIGTERM);
+}
+
+TEST(ProcessTable, TerminateTakesTheGroupOnlyWhenAsked) {
+  for (bool group : {false, true}) {
+    SCOPED_TRACE(group);
+    // The subshell ends at once and leaves its `sleep` in the leader's group
+    // but not among the leader's descendants. The leader runs `sleep` only
+    // after the subshell is gone, so the group is read after that.
+    auto leader = start({"bash", "-c", "(sleep 300 &); exec sleep 300"}, /*own_group=*/true);
+    auto id = id_of(leader.pid());
+    ASSERT_TRUE(eventually([&] { return runs_sleep(id); }));
+    auto members = base::platform::processes_in_group(id.pid);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_TRUE(descendants_of(id).empty());
+    ProcessIdentity orphan = members[0] == id ? members[1] : members[0];
+    EXPECT_EQ(terminate_outcome(id, 10000, group), "gone");
+    if (group) {
+      EXPECT_TRUE(eventually([&] { return !identity_alive(orphan); }));
+    } else {
+      EXPECT_TRUE(identity_alive(orphan));
+      EXPECT_TRUE(base::platform::signal_identity(orphan, SIGKILL));
+    }
+  }
+}
+
 TEST(ProcessTable, ZombiesAndThreadsAreNotRunningProcesses) {
   auto child = start({"true"});
   auto id = id_of(child.pid());
@@ -134,6 +209,8 @@
   EXPECT_FALSE(identity_alive(id));
   EXPECT_FALSE(base::platform::signal_identity(id, SIGKILL));
   EXPECT_EQ(kill_tree(id, SIGKILL), 0u);
+  EXPECT_EQ(wait_outcome(id), "gone");
+  EXPECT_EQ(terminate_outcome(id, 50), "gone");
   auto children = pids(process_children(id_of(::getpid())));
   EXPECT_EQ(std::count(children.begin(), children.end(), id.pid), 0);
 
@@ -144,8 +221,26 @@
   holder.join();
 }
 
+TEST(ProcessTable, AWaitLastsUntilEveryWatchedProcessIsGone) {
+  auto first = start({"sleep", "300"});
+  auto second = start({"sleep", "300"});
+  auto a = id_of(first.pid());
+  auto b = id_of(second.pid());
+  EXPECT_EQ(wait_outcome(a, {b}, 50ms), "running");
+  EXPECT_TRUE(base::platform::signal_identity(a, SIGKILL));
+  EXPECT_EQ(wait_outcome(a), "gone");
+  EXPECT_EQ(wait_outcome(a, {b}, 50ms), "running");
+  EXPECT_TRUE(base::platform::signal_identity(b, SIGKILL));
+  EXPECT_EQ(wait_outcome(a, {b}), "gone");
+}
+
 TEST(ProcessTable, TheHostIsNeverSignalled) {
   auto self = id_of(::getpid());
+  TerminateRequest request;
+  request.id = self;
+  auto refused = terminate_process(request, {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().message.empty());
   EXPECT_FALSE(base::platform::signal_identity(self, 0));
   EXPECT_FALSE(base::platform::signal_group_led_by(ProcessIdentity{::getpgid(0), 0}, 0));
   EXPECT_EQ(base::platform::signal_group_members(::getpgid(0), 0), 0u);
@@ -172,6 +267,41 @@
   ::close(ends[1]);
 }
 
+TEST(ProcessTable, TerminateTurnsToSigkillWhenSigtermIsIgnored) {
+  // A negative grace period means no grace wait at all.
+  for (int32_t graceful_ms : {-1, 50}) {
+    SCOPED_TRACE(graceful_ms);
+    auto child = start({"sleep", "300"}, /*own_group=*/false, {SIGTERM});
+    auto id = id_of(child.pid());
+    ASSERT_TRUE(eventually([&] { return runs_sleep(id); }));
+    EXPECT_EQ(terminate_outcome(id, graceful_ms), "gone");
+    auto status = child.wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status->status.signal, SIGKILL);
+  }
+}
+
+TEST(ProcessTable, AnAbortEndsTheWaitAndLeavesTheProcessRunning) {
+  auto child = start({"sleep", "300"}, /*own_group=*/false, {SIGTERM});
+  auto id = id_of(child.pid());
+  ASSERT_TRUE(eventually([&] { return runs_sleep(id); }));
+
+  auto state = std::make_shared<base::AbortState>();
+  base::AbortToken token(state, std::nullopt);
+  std::thread aborter([&] {
+    std::this_thread::sleep_for(20ms);
+    state->abort(base::AbortReason::User);
+  });
+  std::string message = wait_outcome(id, {}, std::nullopt, token);
+  aborter.join();
+  EXPECT_EQ(message, token.check_message().value_or("not aborted"));
+
+  EXPECT_EQ(wait_outcome(id, {}, std::nullopt, base::AbortToken::make(50u, nullptr)), "Aborted: Timeout");
+  // The deadline falls into the grace wait, so SIGKILL is never reached.
+  EXPECT_EQ(terminate_outcome(id, 10000, false, base::AbortToken::make(50u, nullptr)), "Aborted: Timeout");
+  EXPECT_TRUE(identity_alive(id));
+}
+
 TEST(ProcessTable, FindByPathComparesTheResolvedPathExactly) {
   fs::path dir = fs::temp_directory_path() / ("pt-find-" + std::to_string(::getpid()));
   fs::create_directories(dir);
